The in-memory file system in the image tests does not behave like real files. An open inherits the previous file's read position, a seek outside the file reports success, and a read from beyond the end can run past the buffer. It should follow ordinary file rules, and the image object test should confirm why the five-byte file is refused and that a good file loads afterwards.

The hooks share one cursor, g_pos, and one buffer, g_file. mem_open counts the open and hands back the buffer, but it does not touch the cursor, so a newly opened file starts wherever the last one stopped. mem_read then computes g_file.size() - g_pos in size_t. That is correct only while the cursor is inside the buffer, and the test shortens the buffer with g_file.resize(5) between loads.

Take a 3 x 2 L8 file of 18 bytes that has been read to the end, which leaves g_pos at 18. After the resize to 5, an open followed directly by a read computes 5 - 18, which wraps to a huge value. std::min therefore picks len, and memcpy copies from 18 bytes into a 5-byte vector. The image loader probably seeks before it reads, which would hide this, but the test helper should not depend on that habit. With the rewind in mem_open, the same sequence starts at 0 and returns 5 bytes.

mem_seek has a related fault. It adds the offset to an unsigned base, stores whatever results and always returns 0. A seek of -1 from the start sets g_pos to the largest size_t value and claims success, although the hook contract reserves 0 for success. I compute the target in int64_t instead, return -1 when it is below 0 or above the file size, and leave the cursor alone in that case. A target equal to the size stays valid, because seeking to the end is the usual way to measure a file. The -1 seek then fails, and g_pos keeps its old value.

Rewinding in the test before each load would also cure the stale cursor, but each new load would have to remember it, whereas opening a file is where a position naturally begins. I rewind only when the path matches, since a failed open has no file to position. Bounding seeks does not fully protect mem_read, because g_file is a plain global that a test can shrink while the cursor is further along. A check in mem_read that returns 0 at or beyond the end covers that case and still reports the normal end of file as 0.

The test should also pin down the reason for the short-file failure. At present it checks only that the load fails and the placeholder appears, which stale bytes could also cause. I clear the logs before that load and expect "too short", the text the decoder logs for data smaller than its 12-byte header. Then I put a valid 2 x 1 L8 file of 14 bytes behind the same path and expect the load to succeed, the error state to clear and the width to be 2. This shows that a failed load leaves nothing behind that spoils the next one. The custom placeholder checks that follow load the missing path, so the new buffer contents do not affect them.

@@ -236,26 +236,33 @@
 // Read cursor shared by all the hooks, so only one file is open at a time.
 size_t g_pos;
 int g_opens;
-// Counts opens and returns the global buffer as the handle for the one known path. Any other path
-// gets nullptr, which the image object logs as cannot open.
+// Counts opens and returns the global buffer as the handle for the one known path, with the cursor
+// at its start. Any other path gets nullptr, which the image object logs as cannot open.
 void* mem_open(const char* path) {
     g_opens++;
-    return std::string(path) == "C:/img.bin" ? &g_file : nullptr;
-}
-// Copies at most len bytes starting at the cursor and advances it; at the end of the buffer it
-// returns 0.
+    if (std::string(path) != "C:/img.bin") return nullptr;
+    g_pos = 0;
+    return &g_file;
+}
+// Copies at most len bytes starting at the cursor and advances it; at or past the end of the
+// buffer (a test may shrink it) it returns 0.
 int32_t mem_read(void*, void* buf, uint32_t len) {
+    if (g_pos >= g_file.size()) return 0;
     size_t n = std::min<size_t>(len, g_file.size() - g_pos);
     memcpy(buf, g_file.data() + g_pos, n);
     g_pos += n;
     return int32_t(n);
 }
-// Moves the cursor relative to the end, the current position or the start, and always reports
-// success with 0.
+// Moves the cursor relative to the end, the current position or the start and returns 0. A target
+// outside the file returns -1 and leaves the cursor where it was; the end itself is allowed.
 int32_t mem_seek(void*, int32_t off, ui_fs_whence w) {
-    g_pos = w == ui_fs_whence::End   ? g_file.size() + off
-            : w == ui_fs_whence::Cur ? g_pos + off
-                                     : off;
+    int64_t size = int64_t(g_file.size());
+    int64_t base = w == ui_fs_whence::End   ? size
+                   : w == ui_fs_whence::Cur ? int64_t(g_pos)
+                                            : 0;
+    int64_t target = base + off;
+    if (target < 0 || target > size) return -1;
+    g_pos = size_t(target);
     return 0;
 }
 int32_t mem_tell(void*) {
@@ -292,9 +299,16 @@
     EXPECT_EQ(ui_obj_get_width(img), 9);
     // Five bytes is shorter than the header, so the load fails and the descriptor is the
     // placeholder itself.
+    logs.clear();
     g_file.resize(5);
     EXPECT_FALSE(ui_image_set_src(img, "C:/img.bin"));
     EXPECT_EQ(ui_image_get_dsc(img), ui_image_placeholder());
+    EXPECT_TRUE(log_contains("too short"));
+    // A good 2 x 1 file behind the same path loads again after the failure.
+    g_file = bin_file(ui_cf::L8, 2, 1, 2, {7, 100});
+    EXPECT_TRUE(ui_image_set_src(img, "C:/img.bin"));
+    EXPECT_FALSE(ui_image_is_error(img));
+    EXPECT_EQ(ui_obj_get_width(img), 2);
     // a replaced placeholder is used for later failures
     static const uint8_t one[1] = {255};
     // A 1 x 1 L8 descriptor holding one opaque-white byte, in static storage so the pointer stays
